Many spreadsheet programs and editors save text files with a byte order mark at the start. Today the parser treats the UTF-8 mark as text, so it ends up glued to the first value of the first line, and a header name there no longer matches. A file that begins with a UTF-16 mark opens normally and then yields values full of stray zero bytes. We want a leading UTF-8 mark ignored, so that the file reads as it would without it, and a file with a UTF-16 mark refused on opening with an error that names the file.

OpenFile opens the stream, raises an Exception if that fails, and otherwise only sets FIsOpen and FAtFirstLine. It never looks at the content. ReadNextLine then collects every byte up to a line end into FLine and hands that to SplitCsvLine. Nothing on this path knows that the first bytes of a file may be an encoding signature, so the signature becomes data.

Take a comma-separated file whose bytes are EF BB BF followed by `id,n`. At present FLine holds all seven bytes, and the first value is five bytes long: the three bytes of the mark and then `id`. A caller that compares it with `id` gets no match, although the two usually look the same on screen. A quoted first value fares worse, because SplitCsvLine treats quotes as quotes only when the value begins with one, and here it begins with the mark.

UTF-16 fails differently. The text `a,b` with a little-endian mark is FF FE 61 00 2C 00 62 00. The present code returns two values, FF FE 61 00 and 00 62 00, and reports success. Decoding UTF-16 would need a record of the encoding for the whole file and line-end handling on two-byte units, which is a much larger feature. Refusing the file with a clear message is the honest small step, since the values it gives now are of no use to anyone.

The refusal belongs in OpenFile, because that function has the path and can put it in the message, whereas ReadNextLine has no path at hand. It also fits the convention that opening problems arrive as an Exception; callers already have to expect one there for a missing file. The stream is open by the time the mark is recognised, so I call CloseFile before throwing. A later ReadNextLine on the same object then answers false, as it does for a parser that was never opened.

The obvious way to look at the first bytes is to read three of them and seek back when they are not a mark. I avoid that because a path can name a pipe, which cannot seek, and such input can be read today. Putting several characters back is no better, since the standard library does not promise that it works for more than one. Instead I peek at each byte and take it from the stream only while the bytes so far still begin one of the three marks.

That can leave a few bytes taken that turn out not to be a mark, for example a file that starts with EF and then a comma. Those bytes must not be lost, so OpenFile leaves them in FLine as the head of the first line. This is safe because no byte of the three marks is a CR or LF, so the held bytes can never contain a line end. When FLine equals the UTF-8 mark it is cleared; when it equals either UTF-16 mark the file is refused.

ReadNextLine has to respect that head. It now clears FLine only when FAtFirstLine is false, which finally gives the flag a purpose: the present lines set it and reset it, but the decision to read a line does not consult it. The reset moves up to just after that check, so it happens on the first call for an open file even when that call finds nothing to read.

The end-of-file test changes with it. At present a peek that meets the end means there is no line. With a head in FLine that would drop a file consisting of the single byte EF, which today yields one value. So for an open file the function answers false only when FLine is empty and the peek meets the end. A file that holds the UTF-8 mark alone then gives no lines, just like an empty file, and a mark followed by an LF gives one line without values.

With the new lines, EF BB BF followed by `id,n` gives `id` and `n`, and the UTF-16 example raises an Exception that contains the path. Two side effects are acceptable. A single-byte text that really starts with the characters FF FE or FE FF is now refused, which is very unlikely in a table. A little-endian UTF-32 file starts with FF FE as well, so it is also refused, although the message calls it UTF-16.

Tests should pin down the plain and the quoted first value after a UTF-8 mark, the file with only that mark, and a file that starts with a partial mark such as EF and a comma. They should also check that both UTF-16 marks raise and that the message contains the path. Opening a second file with the same parser is worth a case too, because FLine and FAtFirstLine must start afresh there. The same three bytes at the start of a later line must stay in the value, since the mark has its meaning only at the start of a file.

@@ -2,13 +2,45 @@
  * Reads a text file one line at a time and splits each line into values. OpenFile must succeed
  * before ReadNextLine returns anything; ReadNextLine collects characters up to a line end and
  * hands the text to SplitCsvLine, and the result stays in FValues until the next read. A line end
- * closes the record even inside quotes, so a quoted value cannot span lines here.
+ * closes the record even inside quotes, so a quoted value cannot span lines here. A byte order
+ * mark at the start of the file is no part of the first value: OpenFile drops the UTF-8 one and
+ * refuses a file that begins with a UTF-16 one, since such text is not decoded here.
  */
 #include "datafiles/wpsCsvParser.h"
+
+#include <istream>
 
 #include "core/ZelkUtils_NV.h"
 
 namespace zelk {
+
+namespace {
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Whether the bytes are the beginning of a byte order mark, or the whole of one.
+bool BeginsMark(std::string_view bytes) {
+    return Utf8Mark.starts_with(bytes) || Utf16LittleEndianMark.starts_with(bytes) ||
+           Utf16BigEndianMark.starts_with(bytes);
+}
+
+// Takes bytes from the stream for as long as they begin a mark, and answers them. It only peeks
+// at the byte that does not fit, so the file need not be able to seek (a pipe cannot).
+std::string TakeMarkBytes(std::istream& file) {
+    std::string bytes;
+    for (int c = file.peek(); c != std::char_traits<char>::eof(); c = file.peek()) {
+        const std::string longer = bytes + static_cast<char>(c);
+        if (!BeginsMark(longer))
+            break;
+        file.get();
+        bytes = longer;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Values finished before an unclosed quote are kept: with a comma as separator, 1,"x gives just 1.
 std::vector<std::string> SplitCsvLine(std::string_view line, char separator) {
@@ -87,13 +119,27 @@
         throw Exception("Cannot open the file " + path);
     FIsOpen = true;
     FAtFirstLine = true;
+    // Bytes that only begin a mark are ordinary text: they stay in FLine as the head of the first
+    // line. No mark contains a CR or LF, so the head never holds a line end.
+    FLine = TakeMarkBytes(FFile);
+    if (FLine == Utf16LittleEndianMark || FLine == Utf16BigEndianMark) {
+        CloseFile();
+        throw Exception("Cannot read the file " + path + " because it is in UTF-16; save it as UTF-8");
+    }
+    if (FLine == Utf8Mark)
+        FLine.clear();
 }
 
 bool TwpsCsvParser::ReadNextLine() {
     FValues.clear();
-    if (!FIsOpen || FFile.peek() == std::char_traits<char>::eof())
+    if (!FIsOpen)
         return false;
-    FLine.clear();
+    // Before the first line FLine holds what OpenFile took from the file and did not drop.
+    if (!FAtFirstLine)
+        FLine.clear();
+    FAtFirstLine = false;
+    if (FLine.empty() && FFile.peek() == std::char_traits<char>::eof())
+        return false;
     for (int c = FFile.get(); c != std::char_traits<char>::eof(); c = FFile.get()) {
         if (c == '\n')
             break;
@@ -105,7 +151,6 @@
         }
         FLine += static_cast<char>(c);
     }
-    FAtFirstLine = false;
     FValues = SplitCsvLine(FLine, FSeparator);
     return true;
 }
